The parser tests look only at the option fields each case happens to think of. One test gives --skip-verify, --extract-only and --play together and expects all three to be true, so a parser that mixed up --extract-only and --play would still pass. Options left out of a command line are rarely checked, and several value options are never tried alone, repeated, without their value, or followed by something that looks like an option. Please have the parser tests check the complete result of a parse, cover those cases for each value option and flag, and name the full command line on failure.

The tests for parseCommandLine read one field at a time. ReadsEveryOptionAndLaterOccurrencesWin passes nearly everything in one command line and then lists the fields it expects. That proves that each named field ends up with its value when every option is present, but it says little about which option was responsible for which field.

The flags show the gap most clearly. skipVerify, extractOnly and play are all expected to be true after a command line that contains all three flags. If the parser set play for --extract-only and extractOnly for --play, the result would be identical. FlagsAsLastArgumentAreAccepted does isolate a flag, but only --skip-verify, and it checks only that the parse did not finish and that skipVerify is true.

The value options have distinct values in the big test, so a plain swap between two of them would be caught there. What would not be caught is an option that fills its own field and disturbs another one that a later argument then overwrites. Repetition is exercised with --rom, and with --data-dir after --install-dir, while --dolphin-tool, --moved-from, --online and --coop-save appear only once in that test.

The remedy is to compare the complete StartOptions every time. StartOptions has no equality operator, and adding one to production code just for the tests is not justified, so a test helper, expectOptions, compares the ten fields one by one. Separate EXPECT_EQ calls also have the advantage that a failure names the field that differs, which a single comparison of the whole struct would not do without a printer.

The expected value is a StartOptions built in the test. Its defaults are empty paths, an empty string and false flags, so a test only writes down what its command line should change. This rests on the parser leaving options that were not given at those defaults. That is probably so, since parseCommandLine is described as reading the arguments from left to right into that struct, but it is the one assumption that still has to be checked against the implementation.

expectOptions also requires finished to be false, exitCode to be 0 and both streams to be empty. Today the big test looks at the output stream but not at the error stream. The matching helper for the other outcome, expectFinished, requires finished to be true and compares the exit code and both texts exactly. The big test used ASSERT_FALSE for finished and so stopped at once. With EXPECT_FALSE in the helper, a parse that ended early also reports the fields that are wrong, which is a little noisier but loses no check.

Failures raised inside a helper point at the helper's own line, so the case has to be identified in another way. The loop in EndsEarlyWithTheRightCodeAndText prints c.arguments[0], and its check on p.err prints no label at all. The first argument is too little: a new case of --help followed by --bogus would carry the same label as --help alone. I therefore let parse record the whole command line in Parsed and have both helpers pass it to SCOPED_TRACE. Each argument is put in brackets, so an empty argument remains visible as [].

For the value options I prefer one table, kValueOptions, that pairs each name with a small function filling the expected field. The alternative is to write out seven options by hand in each test, which makes it easy to miss some of them. A pointer to member would be shorter, but onlineValue is a string while the other fields are paths, and --install-dir and --data-dir also set installFolderGiven, so a function fits all seven rows.

With that table, one new test gives each value option alone and then twice with the values a and b, expecting b and nothing else changed. It also parses a bare start, which should give exactly the defaults. ValueOptionsTakeTheNextArgumentWhateverItIs keeps its present command line and gains a loop in which each option is followed by --play, --version, --bogus or an empty argument. A final --skip-verify in that loop shows that exactly one argument is consumed.

Take --install-dir d --extract-only as an example, with a parser that confuses --extract-only and --play. It would give extractOnly false and play true. The present flag test never tries this command line, and the present big test sees both fields true, so everything passes. With the new lines, the flag test expects extractOnly true and play false, so two comparisons fail under the trace [corvel-launcher.exe][--install-dir][d][--extract-only]. With a correct parser, the same line gives installFolder d, installFolderGiven true, extractOnly true and everything else at its default.

The early endings need more cases as well. The table has --version followed by --bogus, but --help only on its own, so I add --help followed by --bogus. I also add --version and --help after accepted options, an unknown argument after an accepted flag, and --rom=a.iso beside the existing --play= case. A second loop goes through kValueOptions and expects exit code 2 with the usage text when the value is missing. As an example, --coop-save alone should give finished true, exitCode 2, the usage on the output stream and an empty error stream, and at present the table has no such case.

For the online reader, the present test checks the stored net:host and the refusal message, but not which values the reader was handed. I let the lambda record them in seen. Two occurrences of --online should both reach the reader in order, with the last one stored, and a good value followed by bad should end with exit code 2 and the message. When --version comes first, the reader should not be called at all, because the parse has already ended.

I leave the options stored after a refusal or an early end unchecked. The run is over in those cases, and nothing in these tests says what options should then contain, so fixing it would turn an accident into a rule. The same caution applies to anything beyond the declared grammar, such as a bare file name as an argument.

The existing test names stay, and every property they check today is still checked, mostly through the helpers and more strictly than before. The header comment needs a mention of the two helpers, and since the file uses std::string and std::vector directly, it should include those headers itself. What has to hold in the end is simple: for each option, the right field changes, the other fields do not, and the streams and exit code match the outcome.

@@ -2,8 +2,9 @@
  * Tests for the command line parser, its usage text, the last-resort error handler and how the
  * launcher finds its own folder. The parse helper builds an argv the way a C main receives it,
  * runs parseCommandLine, and keeps whatever it wrote to its output and error streams, so each test
- * can check the parsed options, the exit code and the text. EnvironmentGuard sets variables, or
- * clears them when given std::nullopt, for the tests that read the environment.
+ * can check the parsed options, the exit code and the text. expectOptions and expectFinished do
+ * that for a whole result at once. EnvironmentGuard sets variables, or clears them when given
+ * std::nullopt, for the tests that read the environment.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/command_line.h"
 #include "core/launcher_main.h"
@@ -26,6 +29,7 @@
   ParsedCommandLine result;
   std::string out;
   std::string err;
+  std::string commandLine;  // every argument in brackets, to name the case when a check fails
 };
 
 // The program name goes first, as argv[0], since the usage text names it. argv points into the
@@ -38,11 +42,57 @@
   argv.push_back(nullptr);
   std::ostringstream out;
   std::ostringstream err;
-  Parsed parsed{parseCommandLine(static_cast<int>(arguments.size()), argv.data(), online, out, err), "", ""};
+  Parsed parsed{parseCommandLine(static_cast<int>(arguments.size()), argv.data(), online, out, err), "", "", ""};
   parsed.out = out.str();
   parsed.err = err.str();
+  for (const std::string& argument : arguments) parsed.commandLine += "[" + argument + "]";
   return parsed;
 }
+
+// The parse neither ended the run nor wrote anything, and every option has the expected value,
+// those that were not given included.
+void expectOptions(const Parsed& p, const StartOptions& expected) {
+  SCOPED_TRACE(p.commandLine);
+  EXPECT_FALSE(p.result.finished);
+  EXPECT_EQ(p.result.exitCode, 0);
+  const StartOptions& o = p.result.options;
+  EXPECT_EQ(o.discImage, expected.discImage);
+  EXPECT_EQ(o.installFolder, expected.installFolder);
+  EXPECT_EQ(o.installFolderGiven, expected.installFolderGiven);
+  EXPECT_EQ(o.skipVerify, expected.skipVerify);
+  EXPECT_EQ(o.extractOnly, expected.extractOnly);
+  EXPECT_EQ(o.converterProgram, expected.converterProgram);
+  EXPECT_EQ(o.movedFrom, expected.movedFrom);
+  EXPECT_EQ(o.onlineValue, expected.onlineValue);
+  EXPECT_EQ(o.coopSaveFolder, expected.coopSaveFolder);
+  EXPECT_EQ(o.play, expected.play);
+  EXPECT_EQ(p.out, "");
+  EXPECT_EQ(p.err, "");
+}
+
+// The parse ended the run with this exit code and wrote exactly these texts.
+void expectFinished(const Parsed& p, int exitCode, const std::string& out, const std::string& err) {
+  SCOPED_TRACE(p.commandLine);
+  EXPECT_TRUE(p.result.finished);
+  EXPECT_EQ(p.result.exitCode, exitCode);
+  EXPECT_EQ(p.out, out);
+  EXPECT_EQ(p.err, err);
+}
+
+// The options that take a value, each with what it fills in.
+struct ValueOption {
+  const char* name;
+  void (*fill)(StartOptions& options, const std::string& value);
+};
+const ValueOption kValueOptions[] = {
+    {"--rom", [](StartOptions& o, const std::string& v) { o.discImage = v; }},
+    {"--install-dir", [](StartOptions& o, const std::string& v) { o.installFolder = v; o.installFolderGiven = true; }},
+    {"--data-dir", [](StartOptions& o, const std::string& v) { o.installFolder = v; o.installFolderGiven = true; }},
+    {"--dolphin-tool", [](StartOptions& o, const std::string& v) { o.converterProgram = v; }},
+    {"--moved-from", [](StartOptions& o, const std::string& v) { o.movedFrom = v; }},
+    {"--online", [](StartOptions& o, const std::string& v) { o.onlineValue = v; }},
+    {"--coop-save", [](StartOptions& o, const std::string& v) { o.coopSaveFolder = v; }},
+};
 
 // --rom b.iso replaces a.iso, and --data-dir, given after --install-dir, fills the same
 // installFolder field. With the default empty reader, the online value is kept as given.
@@ -50,31 +100,51 @@
   const Parsed p = parse({"--rom", "a.iso", "--rom", "b.iso", "--install-dir", "first", "--data-dir", "second",
                           "--skip-verify", "--extract-only", "--dolphin-tool", "/opt/dt", "--moved-from", "/old",
                           "--online", "host", "--coop-save", "save/coop/x", "--play"});
-  ASSERT_FALSE(p.result.finished);
-  const StartOptions& o = p.result.options;
-  EXPECT_EQ(o.discImage, "b.iso");
-  EXPECT_EQ(o.installFolder, "second");
-  EXPECT_TRUE(o.installFolderGiven);
-  EXPECT_TRUE(o.skipVerify);
-  EXPECT_TRUE(o.extractOnly);
-  EXPECT_EQ(o.converterProgram, "/opt/dt");
-  EXPECT_EQ(o.movedFrom, "/old");
-  EXPECT_EQ(o.onlineValue, "host");
-  EXPECT_EQ(o.coopSaveFolder, "save/coop/x");
-  EXPECT_TRUE(o.play);
-  EXPECT_EQ(p.out, "");
+  StartOptions expected;
+  expected.discImage = "b.iso";
+  expected.installFolder = "second";
+  expected.installFolderGiven = true;
+  expected.skipVerify = true;
+  expected.extractOnly = true;
+  expected.converterProgram = "/opt/dt";
+  expected.movedFrom = "/old";
+  expected.onlineValue = "host";
+  expected.coopSaveFolder = "save/coop/x";
+  expected.play = true;
+  expectOptions(p, expected);
+}
+
+// One option at a time, so a value that also lands in another option's field is noticed. A bare
+// start leaves everything at its default.
+TEST(ParseCommandLine, EachValueOptionFillsOnlyItsOwnField) {
+  expectOptions(parse({}), StartOptions{});
+  for (const ValueOption& option : kValueOptions) {
+    StartOptions expected;
+    option.fill(expected, "b");
+    expectOptions(parse({option.name, "b"}), expected);
+    expectOptions(parse({option.name, "a", option.name, "b"}), expected);
+  }
 }
 
 // A value option takes the next argument even when it looks like an option or is empty: "--play"
 // becomes the disc image without setting play, and an empty folder still counts as given.
 TEST(ParseCommandLine, ValueOptionsTakeTheNextArgumentWhateverItIs) {
   const Parsed p = parse({"--rom", "--play", "--install-dir", "", "--online", "--version"});
-  ASSERT_FALSE(p.result.finished);
-  EXPECT_EQ(p.result.options.discImage, "--play");
-  EXPECT_FALSE(p.result.options.play);
-  EXPECT_EQ(p.result.options.installFolder, "");
-  EXPECT_TRUE(p.result.options.installFolderGiven);
-  EXPECT_EQ(p.result.options.onlineValue, "--version");
+  StartOptions expected;
+  expected.discImage = "--play";
+  expected.installFolderGiven = true;
+  expected.onlineValue = "--version";
+  expectOptions(p, expected);
+
+  // Exactly one argument is taken: the flag after it still counts as a flag.
+  for (const ValueOption& option : kValueOptions) {
+    for (const char* value : {"--play", "--version", "--bogus", ""}) {
+      StartOptions taken;
+      option.fill(taken, value);
+      taken.skipVerify = true;
+      expectOptions(parse({option.name, value, "--skip-verify"}), taken);
+    }
+  }
 }
 
 // --version or --help stops the parse with exit code 0, even when a bogus argument follows it. An
@@ -93,6 +163,11 @@
       {{"--bogus", "--version"}, 2, usage},
       {{"--help"}, 0, usage},
       {{"-h", "--version"}, 0, usage},
+      {{"--help", "--bogus"}, 0, usage},
+      {{"--play", "--version"}, 0, std::string(kVersionLine) + "\n"},
+      {{"--rom", "a.iso", "--help"}, 0, usage},
+      {{"--skip-verify", "--bogus", "--help"}, 2, usage},
+      {{"--rom=a.iso"}, 2, usage},
       {{"--install-dir"}, 2, usage},
       {{"--rom"}, 2, usage},
       {{"--play", "--online"}, 2, usage},
@@ -101,27 +176,38 @@
       {{"-rom", "x"}, 2, usage},
       {{"--play="}, 2, usage},
   };
-  for (const Case& c : cases) {
-    const Parsed p = parse(c.arguments);
-    EXPECT_TRUE(p.result.finished) << c.arguments[0];
-    EXPECT_EQ(p.result.exitCode, c.exitCode) << c.arguments[0];
-    EXPECT_EQ(p.out, c.out) << c.arguments[0];
-    EXPECT_EQ(p.err, "");
-  }
-}
-
-// A flag needs no value, so it may be the last argument.
+  for (const Case& c : cases) expectFinished(parse(c.arguments), c.exitCode, c.out, "");
+  // An option that takes a value is refused when the value is missing.
+  for (const ValueOption& option : kValueOptions) expectFinished(parse({option.name}), 2, usage, "");
+}
+
+// A flag needs no value, so it may be the last argument. Each one is given without the others, so
+// two flags that were mixed up are noticed.
 TEST(ParseCommandLine, FlagsAsLastArgumentAreAccepted) {
-  const Parsed p = parse({"--install-dir", "d", "--skip-verify"});
-  EXPECT_FALSE(p.result.finished);
-  EXPECT_TRUE(p.result.options.skipVerify);
+  struct Flag {
+    const char* name;
+    bool StartOptions::*field;
+  } flags[] = {
+      {"--skip-verify", &StartOptions::skipVerify},
+      {"--extract-only", &StartOptions::extractOnly},
+      {"--play", &StartOptions::play},
+  };
+  for (const Flag& flag : flags) {
+    StartOptions expected;
+    expected.installFolder = "d";
+    expected.installFolderGiven = true;
+    expected.*flag.field = true;
+    expectOptions(parse({"--install-dir", "d", flag.name}), expected);
+  }
 }
 
 // The reader turns the given value into the stored one. When it refuses, its message goes to the
 // error stream with a newline and the exit code is 2; the later --version is never reached, so
 // nothing goes to the output stream.
 TEST(ParseCommandLine, OnlineValuesGoThroughTheReader) {
-  OnlineOptionReader reader = [](const std::string& value, std::string& net, std::string& error) {
+  std::vector<std::string> seen;  // the values the reader was given, in order
+  OnlineOptionReader reader = [&seen](const std::string& value, std::string& net, std::string& error) {
+    seen.push_back(value);
     if (value == "bad") {
       error = "That is not an online value.";
       return false;
@@ -129,15 +215,20 @@
     net = "net:" + value;
     return true;
   };
-  Parsed ok = parse({"--online", "host"}, reader);
-  EXPECT_FALSE(ok.result.finished);
-  EXPECT_EQ(ok.result.options.onlineValue, "net:host");
-
-  Parsed bad = parse({"--online", "bad", "--version"}, reader);
-  EXPECT_TRUE(bad.result.finished);
-  EXPECT_EQ(bad.result.exitCode, 2);
-  EXPECT_EQ(bad.err, "That is not an online value.\n");
-  EXPECT_EQ(bad.out, "");
+  StartOptions expected;
+  expected.onlineValue = "net:host";
+  expectOptions(parse({"--online", "host"}, reader), expected);
+  expectOptions(parse({"--online", "first", "--online", "host"}, reader), expected);
+
+  const std::string refusal = "That is not an online value.\n";
+  expectFinished(parse({"--online", "bad", "--version"}, reader), 2, "", refusal);
+  expectFinished(parse({"--online", "host", "--online", "bad"}, reader), 2, "", refusal);
+  EXPECT_EQ(seen, (std::vector<std::string>{"host", "first", "host", "bad", "host", "bad"}));
+
+  // A parse that has already ended does not ask the reader.
+  seen.clear();
+  expectFinished(parse({"--version", "--online", "bad"}, reader), 0, std::string(kVersionLine) + "\n", "");
+  EXPECT_TRUE(seen.empty());
 }
 
 // Each system's usage text names its own way of choosing files, and the one-argument form uses the
